Simplify how the panel's place is worked out. Finding the upright rectangle around a set of points is written out twice, once for a UI element's corners and once for an object's projected corners, and so is looking up the touch manager's camera. Placing the box repeats the same slide formula for each side. LateUpdate tracks the cheapest place in three separate variables and works out the chosen rectangle again after it has been scored. Each of these rules should be stated once, so that a later correction cannot miss a copy. The chosen side, the slide, the pivot and the measured rectangles must stay as they are.

The job of this code is to turn things on screen into rectangles, score possible places for the panel and express the winner as a pivot. The arithmetic is sound as far as I can tell, so this is not a bug hunt. What bothers me is that several rules are stated more than once, and a change to one statement would not reach the others.

The clearest case is the bounding rectangle. Obdelnik takes the four world corners of a RectTransform, seeds x0, y0, x1 and y1 from the first corner and widens them over all four. ObdelnikNaObrazovce does the same with the projected corners of an object's mesh renderers, except that it does not know in advance which corner is the first usable one. It therefore carries the flag neco and seeds the extremes when it meets that corner. The second version is the general form of the first, so one small accumulator can serve both.

I call that accumulator ObrysBodu and give it a Pridej that takes a point and a VratObdelnik that returns the result. It keeps the seeding on the first point. Starting from zeros without that step would be wrong, because the origin would count as a point. Corners at (10, 20), (10, 50), (90, 50) and (90, 20) give a rectangle at (10, 20) of size 80 by 30 today, and they give the same with the accumulator. Without the seeding the rectangle would start at (0, 0).

Starting from plus and minus infinity would also avoid the flag inside Pridej. I decide against it because ObdelnikNaObrazovce needs to know whether any point arrived at all: that is its return value. With neco in the accumulator, the same fact answers both questions. The comparisons also stay exactly those of the present code, in the same order, so there is no rounding difference to argue about.

The success rule of ObdelnikNaObrazovce must survive. It writes its output argument only when at least one corner lies in front of the camera, and it otherwise leaves the caller's value alone. The comment beside it says that LateUpdate relies on this. I keep the condition and the comment, and only the source of the flag and the rectangle changes. The editing tests call this function directly and assert that it returns true, so its signature and meaning are public and stay put.

The camera lookup is the second repeated rule. Both ObdelnikNaObrazovce and LateUpdate fetch ObjektTouchManager::instance, test it for null and then call VratKameru. LateUpdate uses m for nothing else in those lines, and I have checked that it is not used further down either. A file-local function, KameraManageru, can hold the lookup and return null when there is no manager. Both callers keep their own null test, because one returns false and the other just returns.

In NaStrane the four switch cases contain two formulas twice each. Pod and Nad both centre the box on c.x and slide it by posun, while Vlevo and Vpravo do the same with c.y. I can compute the slid position on both axes first and let each case replace only the coordinate that lies across its side. For v.x = 200 and c.x = 500, a posun of -0.25 still starts the box at 350 for both Pod and Nad. Every case overwrites exactly one coordinate, so the other one is always the slid value that the case computes today.

The remaining awkwardness is the choice in LateUpdate. The search keeps nejlepsi, nejlepsiPosun and nejnizsi side by side, and three assignments must stay in step. The lambda cena computes the rectangle for a place, scores it and throws it away, after which the code calls NaStrane again with the same arguments to get kam for the pivot. Side, slide, rectangle and cost belong together, so I put them in a local struct, Misto, and let the lambda, now called zmer, return all four.

The search can then start from the first place, measured like any other, instead of from the largest float. The loop visits that place again, but the comparison is a strict less-than, so a place never replaces itself and ties still go to the earlier side and slide. This costs one extra scoring per frame, which is trivial beside the twenty already done. With the starting limit gone, the limits header has no user left, and I drop its include.

The remembered place is measured before the decision and replaced by the best one under the same condition as before: either nothing has been chosen yet, or the best cost is below the remembered cost minus a tenth of the box area. Today the remembered place is scored only once zvoleno_ is true. Scoring it on the first pass as well is harmless, because zmer only reads state and the result is then overwritten. The members strana_ and posun_ are written back each time, with their old values when the place is kept, so Zvolena reports what it reports now.

Take an object rectangle from (460, 300) to (540, 360), a box of 200 by 100, a mezera of 12 and a large screen with nothing else on it. Pod with no slide puts the box at (400, 188), with its centre 92 pixels from the object's centre, so it costs 1840. Nad with no slide puts it at (400, 372) and also costs 1840. If Nad is remembered, the test is 1840 < 1840 - 2000, which is false, and the panel stays above. Both the present lines and the new ones decide this way.

Now let an obstacle of weight 2 cover 2000 square pixels of the upper place. Nad then costs 5840, the threshold becomes 3840, and the best cost of 1840 lies below it. The present code sets strana_ to Pod and calls NaStrane again to get the box at (400, 188). The new code takes the same rectangle from the winning Misto, so vlastniMin and the pivot come out the same.

One comment needs care. The note above the clamping in NaStrane says that cena sees a box pushed back over the object, because it scores the clamped rectangle. The statement stays true of the scoring, but the lambda has a new name, so the comment has to follow it. Everything new is either local to LateUpdate or in the unnamed namespace, which means that the header does not change.

A test for this should pin behaviour and not structure. I would check that ObdelnikNaObrazovce leaves its argument untouched when it returns false, and that an exact tie on a fresh panel gives Pod. I would also check that a remembered Nad survives a tie and gives way once its cost exceeds the best by more than a tenth of the box area. These cases should pass both before and after the work, and that is the point of keeping the comparisons as they are.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -37,18 +36,39 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-eng::Rect Obdelnik(const eng::RectTransform& rt) {
-  std::array<eng::Vec3, 4> c = rt.GetWorldCorners();
-  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  // Taking extremes over all four corners gives an upright rectangle whatever the corner order,
-  // even for a rotated element.
-  for (const eng::Vec3& p : c) {
+// Grows to the smallest upright rectangle around the points added to it; z is ignored.
+struct ObrysBodu {
+  bool neco = false;  // at least one point was added
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Pridej(const eng::Vec3& p) {
+    // The first point replaces the zeros, which would otherwise count as a point at the origin.
+    if (!neco) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      neco = true;
+    }
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  return eng::Rect::MinMax(x0, y0, x1, y1);
+  eng::Rect VratObdelnik() const { return eng::Rect::MinMax(x0, y0, x1, y1); }
+};
+
+eng::Rect Obdelnik(const eng::RectTransform& rt) {
+  std::array<eng::Vec3, 4> c = rt.GetWorldCorners();
+  ObrysBodu obrys;
+  // Taking extremes over all four corners gives an upright rectangle whatever the corner order,
+  // even for a rotated element.
+  for (const eng::Vec3& p : c) obrys.Pridej(p);
+  return obrys.VratObdelnik();
+}
+
+// The touch manager's camera, through which everything here is projected; null without a manager.
+eng::Camera* KameraManageru() {
+  ObjektTouchManager* m = ObjektTouchManager::instance.Get();
+  return m != nullptr ? m->VratKameru() : nullptr;
 }
 
 }  // namespace
@@ -57,11 +77,9 @@
     : eng::Component(other), vyhniOvladani(other.vyhniOvladani), vyhniTag(other.vyhniTag), mezera(other.mezera) {}
 
 bool ObjektTouchPanelMisto::ObdelnikNaObrazovce(const eng::Transform& objekt, eng::Rect& obdelnik) const {
-  ObjektTouchManager* m = ObjektTouchManager::instance.Get();
-  eng::Camera* k = m != nullptr ? m->VratKameru() : nullptr;
+  eng::Camera* k = KameraManageru();
   if (k == nullptr) return false;
-  bool neco = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ObrysBodu obrys;
   for (eng::MeshRenderer* r : objekt.Owner().GetComponentsInChildren<eng::MeshRenderer>()) {
     eng::Bounds b = r->WorldBounds();
     for (int i = 0; i < 8; ++i) {
@@ -73,36 +91,29 @@
       // A corner behind the camera has no usable screen position. An object partly behind it is
       // therefore measured by its front corners alone.
       if (s.z <= 0) continue;
-      if (!neco) {
-        x0 = x1 = s.x;
-        y0 = y1 = s.y;
-        neco = true;
-      }
-      x0 = std::min(x0, s.x);
-      y0 = std::min(y0, s.y);
-      x1 = std::max(x1, s.x);
-      y1 = std::max(y1, s.y);
+      obrys.Pridej(s);
     }
   }
   // Written only on success, so a caller can preset a fallback, as LateUpdate does.
-  if (neco) obdelnik = eng::Rect::MinMax(x0, y0, x1, y1);
-  return neco;
+  if (obrys.neco) obdelnik = obrys.VratObdelnik();
+  return obrys.neco;
 }
 
 eng::Rect ObjektTouchPanelMisto::NaStrane(Strana s, float posun, eng::Rect o, eng::Vec2 v) const {
   const eng::Screen& screen = GetWorld().Service<eng::Screen>();
   const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
   eng::Vec2 c = o.Center();
-  eng::Vec2 min;
+  // Slid along both axes first; the side then replaces the coordinate that lies across it.
+  // For v.x = 200 and c.x = 500, posun 0 starts the box at 400, -0.25 at 350 and 0.5 at 500.
+  eng::Vec2 min{c.x - v.x * (0.5f - posun), c.y - v.y * (0.5f - posun)};
   switch (s) {
-    // For v.x = 200 and c.x = 500, posun 0 starts the box at 400, -0.25 at 350 and 0.5 at 500.
-    case Strana::Pod: min = {c.x - v.x * (0.5f - posun), o.y - mezera - v.y}; break;
-    case Strana::Nad: min = {c.x - v.x * (0.5f - posun), o.YMax() + mezera}; break;
-    case Strana::Vlevo: min = {o.x - mezera - v.x, c.y - v.y * (0.5f - posun)}; break;
-    case Strana::Vpravo: min = {o.XMax() + mezera, c.y - v.y * (0.5f - posun)}; break;
+    case Strana::Pod: min.y = o.y - mezera - v.y; break;
+    case Strana::Nad: min.y = o.YMax() + mezera; break;
+    case Strana::Vlevo: min.x = o.x - mezera - v.x; break;
+    case Strana::Vpravo: min.x = o.XMax() + mezera; break;
   }
   // The inner max keeps the clamp range valid for a box larger than the screen, which then starts
-  // at 0. Clamping can push the box back over the object; cena sees this because it scores the
+  // at 0. Clamping can push the box back over the object; zmer sees this because it scores the
   // clamped rectangle.
   min.x = std::clamp(min.x, 0.0f, std::max(0.0f, sw - v.x));
   min.y = std::clamp(min.y, 0.0f, std::max(0.0f, sh - v.y));
@@ -112,8 +123,7 @@
 void ObjektTouchPanelMisto::LateUpdate() {
   ObjektTouchPanel* panel = GetComponent<ObjektTouchPanel>();
   eng::RectTransform* rt = GetComponent<eng::RectTransform>();
-  ObjektTouchManager* m = ObjektTouchManager::instance.Get();
-  eng::Camera* k = m != nullptr ? m->VratKameru() : nullptr;
+  eng::Camera* k = KameraManageru();
   eng::Transform* o = panel != nullptr ? panel->Objekt() : nullptr;
   if (rt == nullptr || k == nullptr || o == nullptr) return;
 
@@ -165,40 +175,41 @@
       if (eng::RectTransform* r = v->GetComponent<eng::RectTransform>()) prekazky.push_back({Obdelnik(*r), 2});
     }
 
+  // A side and a slide, with the rectangle the box takes there and what that costs.
+  struct Misto {
+    Strana strana;
+    float posun;
+    eng::Rect kam;
+    float cena;
+  };
   // What a place covers, weighted, plus a little for every pixel it lies from the object, so
   // that of two places covering nothing the nearer wins.
-  auto cena = [&](Strana st, float posun) {
-    eng::Rect kam = NaStrane(st, posun, objekt, box.Size());
+  auto zmer = [&](Strana st, float posun) {
+    Misto misto{st, posun, NaStrane(st, posun, objekt, box.Size()), 0};
     // A centre 100 px away adds 2000, as much as covering 500 square pixels at weight 4.
-    float c = 20 * eng::Vec2::Distance(kam.Center(), objekt.Center());
-    for (const Prekazka& p : prekazky) c += p.vaha * Prekryv(kam, p.r);
-    return c;
+    misto.cena = 20 * eng::Vec2::Distance(misto.kam.Center(), objekt.Center());
+    for (const Prekazka& p : prekazky) misto.cena += p.vaha * Prekryv(misto.kam, p.r);
+    return misto;
   };
   const Strana strany[4] = {Strana::Pod, Strana::Nad, Strana::Vpravo, Strana::Vlevo};
   const float posuny[5] = {0, -0.25f, 0.25f, -0.5f, 0.5f};
-  Strana nejlepsi = strany[0];
-  float nejlepsiPosun = 0;
-  float nejnizsi = std::numeric_limits<float>::max();
+  // Of equally cheap places the earliest in these lists wins.
+  Misto nejlepsi = zmer(strany[0], posuny[0]);
   for (Strana st : strany)
     for (float p : posuny)
-      if (float c = cena(st, p); c < nejnizsi) {
-        nejnizsi = c;
-        nejlepsi = st;
-        nejlepsiPosun = p;
-      }
+      if (Misto misto = zmer(st, p); misto.cena < nejlepsi.cena) nejlepsi = misto;
   // Keep the place unless the best one covers clearly less (a tenth of the panel).
-  if (!zvoleno_ || nejnizsi < cena(strana_, posun_) - 0.1f * box.width * box.height) {
-    strana_ = nejlepsi;
-    posun_ = nejlepsiPosun;
-  }
+  Misto vybrane = zmer(strana_, posun_);
+  if (!zvoleno_ || nejlepsi.cena < vybrane.cena - 0.1f * box.width * box.height) vybrane = nejlepsi;
+  strana_ = vybrane.strana;
+  posun_ = vybrane.posun;
   zvoleno_ = true;
 
   // The pivot that puts the box there once the follow routine has the pivot on the object's
   // screen point.
-  eng::Rect kam = NaStrane(strana_, posun_, objekt, box.Size());
   // Shifts from the box's corner to the panel's own corner, since children may extend past the
   // panel on any side.
-  eng::Vec2 vlastniMin = kam.Min() + (vlastni.Min() - box.Min());
+  eng::Vec2 vlastniMin = vybrane.kam.Min() + (vlastni.Min() - box.Min());
   // The pivot may fall outside 0 to 1: with s.y = 300, vlastniMin.y = 150 and a height of 100 it
   // is 1.5, which hangs the panel below the point. The earlier check for a positive width and
   // height keeps these divisions valid.
